The saved-game tests say little about board sizes. The only size they refuse is 30 columns, which is wrong in several ways at once, and they do not take each menu size through a save and a load. Cover the size rule from both sides: a game of every menu size comes back with its layout, while a complete board of an unlisted or mismatched size is refused.

The only refusal that concerns the board's size is the record patched at byte 5664, which turns the column count into 30. That value breaks several rules at once: 30 is more than the 25 cells the record has room for in a row, it is no menu size, and it no longer agrees with the row count, which the patch leaves alone. A loader that merely compared the column count with 25 would satisfy this line. The rule stated for IsPlayableSize is much narrower: columns, rows and board size are equal, and they are one of the six sizes 4, 6, 9, 12, 15 and 20.

To test that rule, the size has to be the only thing wrong with the record. Patching more bytes of good would not do it, because a shuffled board cut down to 5 x 5 most likely has pieces whose homes lie outside the new board, and the loader could refuse it for that reason. I therefore start a 20 x 20 game, lay every piece home, and change only the three size fields in copies of that record. Any smaller corner of a solved board is itself a complete solved board, so the pieces stay valid whatever size up to 20 I claim. This also avoids writing out the home tables by hand.

Take the copy with columns, rows and boardSize all 5. The present checks never build such a file, so a loader that accepted it would go unnoticed. With the new check, LoadGameFile must return 0, leave the board untouched and show one message box, as the refused helper already demands. The 10 x 10 copy works the same way, while 6 x 9 with size 6 and 9 x 9 with size 6 cover disagreement between the fields. As a control, the 6 x 6 copy must pass IsPlayableRecord; otherwise the four refusals could come from some other defect in the solved record. I expect LoadGameFile to apply the same rule as IsPlayableRecord, which is probably how it is built.

The accepting side needs its own test, because a size missing from the loader's list would make a player's own saved game unreadable. For each of the six sizes I start a game, save it, start an open game of a different size and load the file. The game in between matters: without it, a load that did nothing would still leave the right board in place. It is 4 x 4, except after the 4 x 4 save, where it is 6 x 6.

After loading, I compare the three size fields, faceDown, the move count and both home tables. I leave out the selection, statistics flag and clock, since loading deliberately changes them, as the end of the preceding test sets out. The saved games are started with faceDown 1 and the games in between with 0, so that field has to come from the file too. SCOPED_TRACE names the size in any failure, because all six run through the same lines.

@@ -51,6 +51,26 @@
   EXPECT_EQ(titleScreenFlag, 0u);
 }
 
+TEST_F(SavedGameTest, AGameOfEverySizeOnTheMenuComesBackWithItsLayout) {
+  const std::string path = folder_ + "game.sw3";
+  for (int size : {4, 6, 9, 12, 15, 20}) {
+    SCOPED_TRACE(size);
+    StartSizedGame(size, 1);
+    Board->moveCount = 17;
+    const BoardRecord saved = *Board;
+    ASSERT_EQ(SaveGameFile(path.c_str()), 1);
+    StartSizedGame(size == 4 ? 6 : 4, 0);  // an open game of another size meanwhile
+    ASSERT_EQ(LoadGameFile(path.c_str()), 1);
+    EXPECT_EQ(Board->columns, size);
+    EXPECT_EQ(Board->rows, size);
+    EXPECT_EQ(Board->boardSize, size);
+    EXPECT_EQ(Board->faceDown, 1);
+    EXPECT_EQ(Board->moveCount, 17);
+    EXPECT_EQ(memcmp(Board->homeColumn, saved.homeColumn, sizeof saved.homeColumn), 0);
+    EXPECT_EQ(memcmp(Board->homeRow, saved.homeRow, sizeof saved.homeRow), 0);
+  }
+}
+
 TEST_F(SavedGameTest, FilesThatAreNoSavedGameAreRefusedAndAFailedSaveSaysSo) {
   NewGame();
   const std::string path = folder_ + "game.sw3";
@@ -68,6 +88,21 @@
   refused(good.substr(0, 5000));
   refused(good + "x");
   refused(patched(5664, "\x1e"));  // 30 columns
+  // Any corner of a solved board is a solved board, so only the size can be wrong.
+  StartSizedGame(20, 1);
+  LayOutSolved();
+  const BoardRecord solved = *Board;
+  auto resized = [&](int columns, int rows, int size) {
+    BoardRecord record = solved;
+    record.columns = columns;
+    record.rows = rows;
+    record.boardSize = size;
+    return record;
+  };
+  EXPECT_TRUE(IsPlayableRecord(resized(6, 6, 6)));
+  for (const BoardRecord& record : {resized(5, 5, 5), resized(10, 10, 10), resized(6, 9, 6), resized(9, 9, 6)}) {
+    refused(std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  }
   refused(patched(664, "\x07"));   // a piece's home outside the board
   refused(patched(3168, good.substr(3164, 4)).replace(668, 4, good.substr(664, 4)));  // one piece in two cells
   refused(patched(5692, "\xff\xff\xff\x7f"));  // a move count the next swap would run over
